The recording device in the renderer tests accepts anything the renderer hands it. A draw made outside a frame, with a texture already released, or with indices past its vertices is simply recorded, and a test fails only if it happens to look at that detail. It should report such misuse itself, and also a rectangle off whole pixels. A draw made by hand must still be possible. Please also cover three cases: a released texture drawn again, a frame with nothing to draw, and the order of rectangles and triangles on devices with and without blits.

The recording device is the only thing these tests put between the renderer and a real backend, and at present it is a passive one. `drawTriangles` copies the handle, the vertices and the indices into `draws` and says nothing about them. `drawRect` does the same with the rectangle, `beginFrame` only clears `draws` and counts, and `endFrame` only counts. A mistake in the renderer therefore shows up only when a test happens to inspect the field that is wrong.

The interface of the device promises more than that. `RenderDevice` says that every call of one frame comes between `beginFrame` and `endFrame`, that a draw never passes more than 65,535 vertices, and that a blitting device gets rectangles whose edges are already on whole pixels. A real backend relies on those promises, for instance by binding whatever handle it is given. The recording device is the natural place to hold the renderer to them, because every renderer test goes through it.

Take a texture that was uploaded as handle 2 and then released. `releaseTexture` erases 2 from `live`, but a later `drawTriangles(2, ...)` is still pushed into `draws` like any other. If the test only counts draws, it passes. With the new check, `live.count(2)` is 0 and the handle is not 0, so the expectation fails at the call and names the texture number.

Indices behave the same way. For a call with four vertices and the indices 0, 1 and 4, the present lines store three indices and move on, although index 4 reads past the last vertex. The new lines test every index against `n`, so 4 against 4 fails while 3 would pass. They also require a non-empty index list whose length is a multiple of three, and at most 65,535 vertices.

I put the expectations inside the device rather than in a helper that each test calls at its end. A helper would have to be remembered in every new test, and by then `live` no longer says what was held when the draw was made, since a texture can be released after it was properly used. Checking at the moment of the call needs no log of past states. The expectations are the non-fatal kind, so the draw is still recorded and the rest of the test still reports what it sees.

Whether a frame is open needs no new flag. `beginFrame` increments `frames` and `endFrame` increments `ended`, so a frame is open exactly when `frames` equals `ended + 1`. Before a begin the two must be equal, which catches a second begin without an end. `endFrame` checks the open state before it counts, which catches an end without a begin.

One place draws by hand on purpose. The device called `fallback` receives `RenderDevice::drawRect` directly, with no frame around it and with a handle that another device gave out. Under the new rules that call would fail twice, although it is a legitimate way to look at the default implementation. Hence the checks on draws can be switched off with a member, `checksDraws`, which is true unless a test says otherwise. I prefer this to faking a frame and an upload there, because the faked upload would only work if its handle happened to match the other device's.

I leave two things unchecked on purpose. Releasing a handle that the device does not hold stays harmless, because `live.erase` ignores it and the interface does not forbid it in so many words. I also do not demand that uploads come inside a frame: the interface probably means that too, but the failure I care about is a wrong draw, and that is what a user would see.

For rectangles, the device checks that `x`, `y`, `w` and `h` are within 1e-3 of whole numbers and that the width and height are positive. The tolerance allows for float arithmetic in the viewport mapping. A rectangle at x 6, y 184 and 2 by 2 pixels passes, while one at x 6.6 differs from 7 by 0.4 and fails. This check sits after the early return for devices without blits, so the fallback path is judged as triangles and not as a rectangle.

With the device able to judge handles, the eviction test deserves its second half. It now stops once the unused texture is gone, with one live upload and two uploads made. Rendering the first list again must upload the released texture anew, so `uploads` goes from 2 to 3 and two textures are live. The texture that fails to upload is still skipped, so there are two draw calls. If the renderer kept the stale handle, the device itself would object during that frame.

A frame with nothing to draw matters because `beginFrame` is what clears the output. If the renderer returned early on an empty list, the last picture would stay on the screen. The new test draws one quad, then an empty list, then a quad at y 500 in a design area 100 points high. Each of the last two frames must leave `draws` empty and `lastDrawCalls` at 0, while the counts of begun and ended frames go to 2 and then 3. It runs on both kinds of device, since the blitting one probably takes a different route for each quad.

Order is the other gap worth closing. On a blitting device, a rectangle goes out as a call of its own while triangles wait in a batch, so a missing flush would put a rectangle beneath something it should cover. The new test alternates the two kinds, with two turned quads of one texture in a row, a picture that is cut into several parts, a solid quad, and then a turned and an upright quad of the same texture. The expected sequence is written as texture names, with the suffix " rect" where a rectangle is due.

Consecutive equal labels are collapsed before the comparison. The number of parts that the 64 by 64 picture is cut into is the renderer's own affair, and fixing it here would break the test whenever the cutting improves. I do expect more draws than labels, because the picture has both opaque and translucent areas and so takes at least two draws. The run of two turned quads is pinned exactly, as eight vertices in the second draw. The labels need a name for a handle, which `nameOf` takes from `live`, with "solid" for handle 0.

On a device without blits, the same list must give the same order of textures with no rectangle in it. There the last turned quad and the upright quad of the same texture collapse into one label, so that sequence has six entries where the blitting one has seven. Running both in one loop makes it plain that blitting may change the form of a draw but not its place in the list.

@@ -28,6 +28,7 @@
         RenderRect r{};
     };
     void beginFrame(const Viewport&) override {
+        EXPECT_EQ(frames, ended) << "a frame begun before the last one ended";
         draws.clear();
         ++frames;
     }
@@ -40,6 +41,14 @@
     }
     void releaseTexture(TextureHandle t) override { live.erase(t); }
     void drawTriangles(TextureHandle t, const RenderVertex* v, size_t n, const uint16_t* i, size_t m) override {
+        checkDraw(t);
+        if (checksDraws) {
+            EXPECT_GT(m, 0u) << "a draw of nothing";
+            EXPECT_EQ(m % 3, 0u) << "a triangle takes three indices";
+            EXPECT_LE(n, 65535u) << "more vertices than 16-bit indices reach";
+            EXPECT_TRUE(std::all_of(i, i + m, [n](uint16_t k) { return size_t(k) < n; }))
+                << "an index past the last of " << n << " vertices";
+        }
         draws.push_back({t, std::vector<RenderVertex>(v, v + n), std::vector<uint16_t>(i, i + m)});
     }
     void drawOpaqueTriangles(TextureHandle t, const RenderVertex* v, size_t n, const uint16_t* i, size_t m) override {
@@ -49,15 +58,38 @@
     bool blitsRects() const override { return blits; }
     void drawRect(const RenderRect& r) override {
         if (!blits) return RenderDevice::drawRect(r);
+        checkDraw(r.texture);
+        if (checksDraws) {
+            for (float e : {r.x, r.y, r.w, r.h}) EXPECT_NEAR(e, std::round(e), 1e-3) << "a rectangle off whole pixels";
+            EXPECT_GT(r.w, 0.f);
+            EXPECT_GT(r.h, 0.f);
+        }
         draws.push_back({r.texture, {}, {}, r.opaque, true, r});
     }
-    void endFrame() override { ++ended; }
+    void endFrame() override {
+        EXPECT_EQ(frames, ended + 1) << "a frame ended that was not begun";
+        ++ended;
+    }
+
+    // What a device may rely on at every draw: a frame is open and the texture is one it holds.
+    void checkDraw(TextureHandle t) const {
+        if (!checksDraws) return;
+        EXPECT_EQ(frames, ended + 1) << "a draw outside beginFrame and endFrame";
+        EXPECT_TRUE(t == 0 || live.count(t) > 0) << "a draw with texture " << t << ", which is not held";
+    }
+    // The name a held texture was uploaded under.
+    std::string nameOf(TextureHandle t) const {
+        if (t == 0) return "solid";
+        const auto it = live.find(t);
+        return it == live.end() ? "not held" : it->second;
+    }
 
     struct Held {
         int w, h;
         std::vector<uint8_t> rgba;
     };
     bool blits = false, keepPixels = false;
+    bool checksDraws = true;  // off for a device that a test draws on by hand
     std::map<TextureHandle, Held> held;
     std::string failName;
     std::map<TextureHandle, std::string> live;
@@ -124,6 +156,12 @@
     ASSERT_EQ(device.live.size(), 1u);
     EXPECT_EQ(device.live.begin()->second, "keep");
     EXPECT_EQ(device.uploads, 2);  // a failed upload is not retried every frame
+
+    // Drawn again, the released texture is uploaded anew (the device refuses its old handle).
+    renderer.render(both, kView);
+    EXPECT_EQ(device.uploads, 3);
+    EXPECT_EQ(device.live.size(), 2u);
+    EXPECT_EQ(renderer.lastDrawCalls(), 2);
 }
 
 TEST(Renderer, LongRunsAreSplitBeforeSixteenBitIndicesOverflow) {
@@ -142,6 +180,31 @@
         total += d.vertices.size();
     }
     EXPECT_EQ(total, quads * 4);
+}
+
+// Beginning a frame is what clears the output, so a frame that draws nothing is begun and ended
+// too: otherwise the last picture would stay on the screen.
+TEST(Renderer, AFrameWithNothingToDrawIsStillBegunAndEnded) {
+    auto a = tex("a");
+    DrawList one, none, outside;
+    addQuad(one, a.get());
+    addQuad(outside, a.get(), 0, 500);  // the design area is 100 points high
+    for (bool blits : {false, true}) {
+        RecordingDevice device;
+        device.blits = blits;
+        Renderer renderer(device);
+        renderer.render(one, kView);
+        EXPECT_EQ(device.draws.size(), 1u) << blits;
+        int frames = 1;
+        for (const DrawList* list : {&none, &outside}) {
+            renderer.render(*list, kView);
+            ++frames;
+            EXPECT_TRUE(device.draws.empty()) << blits;
+            EXPECT_EQ(renderer.lastDrawCalls(), 0) << blits;
+            EXPECT_EQ(device.frames, frames) << blits;
+            EXPECT_EQ(device.ended, frames) << blits;
+        }
+    }
 }
 
 // A 72 x 72 picture (its last column and row of tiles only half there): the left 32 columns clear,
@@ -259,6 +322,7 @@
     Renderer(blits).render(list, kView);
     ASSERT_EQ(blits.draws.size(), 1u);
     RecordingDevice fallback;
+    fallback.checksDraws = false;  // drawn on by hand: no frame, and the handle is another device's
     fallback.RenderDevice::drawRect(blits.draws[0].r);
     ASSERT_EQ(fallback.draws.size(), 1u);
     ASSERT_EQ(triangles.draws[0].vertices.size(), 4u);
@@ -267,6 +331,50 @@
         EXPECT_EQ((std::vector<float>{p.x, p.y, p.u, p.v}), (std::vector<float>{q.x, q.y, q.u, q.v})) << i;
     }
     EXPECT_EQ(fallback.draws[0].indices, triangles.draws[0].indices);
+}
+
+// Blitting changes the form of a draw, not its place: rectangles and triangles come in the list's
+// order, also around a picture that goes out in several parts.
+TEST(Renderer, RectanglesAndTrianglesKeepTheOrderOfTheList) {
+    std::vector<uint8_t> px(64 * 64 * 4, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 32; x < 64; ++x) px[size_t(y * 64 + x) * 4 + 3] = y < 32 ? 255 : 128;
+    auto half = Texture::createWithPixels(64, 64, px, "half");
+    auto a = tex("a"), b = tex("b");
+    DrawList list;
+    auto add = [&](const Texture* t, const Affine& toWorld, float side) {
+        const Vec2 corners[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+        const float u[4] = {0, 1, 1, 0}, v[4] = {1, 1, 0, 0};
+        list.addQuad(t, toWorld, Color4B(), corners, u, v);
+    };
+    const Affine turned{0.8775826f, 0.4794255f, -0.4794255f, 0.8775826f, 30, 30};
+    add(a.get(), moved(3, 7), 1);
+    add(b.get(), turned, 1);
+    add(b.get(), turned, 1);
+    add(half.get(), moved(10, 20), 64);
+    add(nullptr, moved(50, 60), 1);
+    add(b.get(), turned, 1);
+    add(b.get(), moved(5, 5), 1);
+    add(a.get(), moved(70, 60), 1);
+
+    using Steps = std::vector<std::string>;
+    for (bool blits : {false, true}) {
+        RecordingDevice device;
+        device.blits = blits;
+        Renderer renderer(device);
+        renderer.render(list, Viewport::fit(Size(128, 128), Size(128, 128)));
+        Steps steps;  // draws of one texture and kind in a row count as one step
+        for (const auto& d : device.draws) {
+            const std::string step = device.nameOf(d.texture) + (d.rect ? " rect" : "");
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+        const Steps expected =
+            blits ? Steps{"a rect", "b", "half rect", "solid rect", "b", "b rect", "a rect"}
+                  : Steps{"a", "b", "half", "solid", "b", "a"};
+        EXPECT_EQ(steps, expected) << blits;
+        ASSERT_GT(device.draws.size(), steps.size()) << "the picture takes more than one draw";
+        EXPECT_EQ(device.draws[1].vertices.size(), 8u) << "two turned quads in a row are one draw";
+    }
 }
 
 // The culled parts of a picture at a fraction of a pixel: every part on whole pixels, meeting
